A heavy, slow striker that is turning can knock a body over through the speed of its contact point, but only the first contact of the collision is measured. If that point lies near the striker's axis while another sweeps into the bone, the body stays up, so the result depends on contact order. The striker should be judged by its fastest contact, and the bone pushed with that contact's velocity. OnCollisionEnter also mixes damage with the knock-down and repeats the invulnerability check and health drain of ApplyDamage. Separate those steps and share the repeated ones, with damage results unchanged.

The weakness sits in the last part of OnCollisionEnter. When the relative speed is not above _minRagdollVelocity, which is 4, a striker heavier than _heavyStrikerMass, which is 50, gets a second chance to topple the body. The code asks the striker for its velocity at collision.contacts.front().point and compares that magnitude with the same 4. Every other contact in the collision is ignored.

This matters because the branch exists for turning strikers. GetPointVelocity returns linear velocity plus the angular part about the centre of mass, so two contacts of one collision can have very different speeds. A point close to the axis is nearly still, while a point further out is fast. Nothing in this handler orders the contacts by speed, so the first one is an arbitrary sample.

Take a striker of 80 kg with a relative speed of 2 and two contacts, where its point velocities have magnitudes 1.5 and 9. With the slow contact first, the present code reads 1.5, finds it is not above 4 and returns, so the body stays on its feet. With the same contacts in the other order it reads 9, starts the ragdoll and pushes the bone with that velocity. One physical situation gives two outcomes.

The remedy is to walk all contacts and keep the velocity with the largest magnitude. In the example both orders then give 9, the ragdoll starts, and the push is the velocity of that fast point. With a single contact the result is the one we have now, because the only point is also the fastest.

There is one further visible difference. If the first contact moves at 5 and the second at 9, the body already topples today, but the bone is pushed with the velocity of magnitude 5. It will be pushed with the one of magnitude 9. I think that is right, since the contact that justifies the knock-down should also supply the push, and the task asks for it.

I considered averaging the point velocities, or adding up a push per contact. Averaging lets slow points hide a fast one: 1.5 and 9 in the same direction average to 5.25, but a third contact at 1 brings that down to about 3.8 and the body stands again. Adding pushes would make the strength depend on how many contacts the physics layer happens to report. The maximum has neither problem and keeps the meaning of the threshold.

An empty contact list needs no separate check any more. The search starts from Vector3::zero, so without contacts it returns zero, whose magnitude is not above 4, and the knock-down ends there, just as the explicit empty() test ends it now. The comparison is strict, so when two contacts are equally fast the earlier one wins and the result is still well defined.

I do not want to put the loop straight into OnCollisionEnter. That function already detects the impact, checks invulnerability, caps the damage, tints, times the feedback, reports to the controller and then decides two kinds of knock-down. The knock-down is a self-contained decision about a striker and a bone, so it becomes Topple, with the contact search in FastestContactVelocity. The damage half becomes TakeImpact, and the handler is left with the order of events.

The two hit paths also repeat each other. Both look up the body's Health and return when IsInvul is set, and both lower _health and call ShowDamage with the remaining ratio. Once the damage half moves out, leaving a second copy of these steps in ApplyDamage makes little sense, so IsBodyInvulnerable and DrainBone serve both. They can be file-local functions, since the fields they touch are public on RagdollPart and the header can stay as it is.

The two paths do not treat damage identically, and that difference has to survive. An impact is capped at what the bone has left, and the capped amount goes to the controller. A weapon hit passes its whole scaled damage on, whatever the bone has left. So the cap stays in TakeImpact, and DrainBone only handles the bone's own health. The impact path now goes through std::max and SatSub instead of a plain subtraction, but its damage never exceeds _health, so the result is the same.

With numbers, an impulse of 20.7 at a multiplier of 1 on a bone with 100 health gives 20, leaves 80 and tints at 0.8 when _maxHealth is 100, before and after. A bone with 12 left drops to 0 and passes on 12. The next impact computes 0, so the only call it makes on the controller is UpdateLastDamage. For a weapon hit of 37 on a bone with 10 left, _health becomes 0 and the controller still receives 37.

Order matters in a few places. The feedback test must read LastDamageTime before the controller is told about the damage, so it stays ahead of those calls in TakeImpact. The invulnerability return stays in OnCollisionEnter, because it must skip the knock-down too, and a return inside a helper would only leave the helper. Damage still comes before the striker is checked with IsAlive.

Lifetime needs the same care. The controller's calls run event handlers that may destroy the bone. The handler keeps its Ref and tests it together with _controller after TakeImpact, which does not touch the bone once the controller has been called. Topple takes its own Ref just before StartRagdoll and tests it before AddForce. The comment on the handler's Ref speaks of the ragdoll calls as well, so it has to be narrowed to the damage.

A test should pin down the order independence: a heavy turning striker at low relative speed, with one contact near its axis and one far out, topples the body with the contacts listed either way and gives the bone the same push. It should also cover contacts that all move at 4 or less, and an empty contact list, neither of which topples anything. A striker of exactly 50 kg must still do nothing through this branch. For damage, an impact on a nearly spent bone beside a weapon hit on a similar one would guard the difference in what reaches the controller.

@@ -2,8 +2,8 @@
  * Runs one ragdoll bone: its physics state, its damage and the knock-downs it causes. Impacts and
  * weapon hits both drain the bone's own health, tint its meshes and go on through the controller
  * to the body's Health. A collision settles damage first and only then looks at whether the
- * striker topples the body. Init has to come first, since both hit paths return at once without a
- * controller.
+ * striker topples the body, judging a heavy but slow one by the fastest of its contact points. Init
+ * has to come first, since both hit paths return at once without a controller.
  */
 #include "health/RagdollPart.h"
 
@@ -25,6 +25,84 @@
 
 namespace Korvane {
 
+namespace {
+
+// An invulnerable body shuts out weapon hits and hard impacts alike.
+bool IsBodyInvulnerable(const RagdollController& controller) {
+    const Health* health = controller.Health.get();
+    return health && health->IsInvul;
+}
+
+// Takes `damage` off the bone's own health, stopping at 0, and tints its meshes by what is left.
+void DrainBone(RagdollPart& part, int damage) {
+    part._health = std::max(0, SatSub(part._health, damage));
+    if (!part._renderers.empty() && part._maxHealth > 0)
+        part.ShowDamage(static_cast<float>(part._health) / static_cast<float>(part._maxHealth));
+}
+
+// The damage of one hard impact, to the bone and through the controller to the body. The
+// controller's handlers may destroy the bone, so nothing here touches it after those calls.
+void TakeImpact(RagdollPart& part, RagdollController& controller, float impulse) {
+    // Capped at what the bone has left: an impulse of 20.7 at multiplier 1 gives 20, but a
+    // bone with 12 left loses and passes on 12. The next impact then gives 0.
+    const int damage = std::min(TruncToInt(impulse * part._damageMultiplier), part._health);
+    DrainBone(part, damage);
+    // Must be tested before the calls below set LastDamageTime to now, or the gap would be 0.
+    // The time is shared by the controller's bones: after a hit at 10 s, one at 11.5 s is
+    // silent and one at 12.5 s plays.
+    if (part._damageFeedback &&
+        Time::time() - controller.LastDamageTime > RagdollPart::_specificFeedbackDeadzone)
+        part._damageFeedback->Play();
+    if (damage > 0) {
+        controller.ApplyDamage(damage, part.transform().position());
+    } else {
+        // A spent bone still refreshes the time, so a run of impacts on it keeps the feedback
+        // quiet.
+        controller.UpdateLastDamage();
+    }
+}
+
+// The striker's velocity at the contact point where it moves fastest; zero without contacts.
+// The points of a turning body differ in speed, and the order of the contacts says nothing
+// about which of them is the fast one.
+Vector3 FastestContactVelocity(const Rigidbody& striker, const Collision& collision) {
+    Vector3 fastest = Vector3::zero;
+    float fastestSpeed = 0;
+    for (const auto& contact : collision.contacts) {
+        const Vector3 velocity = striker.GetPointVelocity(contact.point);
+        const float speed = velocity.Magnitude();
+        if (speed <= fastestSpeed) continue;
+        fastest = velocity;
+        fastestSpeed = speed;
+    }
+    return fastest;
+}
+
+// Knocks the body over when the striker is fast enough, or heavy and fast enough at a contact.
+void Topple(RagdollPart& part, RagdollController& controller, Rigidbody& striker,
+            const Collision& collision) {
+    if (collision.relativeVelocity.Magnitude() > RagdollPart::_minRagdollVelocity) {
+        const Vector3 boneVelocity = part._rigidbody ? part._rigidbody->velocity() : Vector3::zero;
+        // If the ragdoll is already active the controller returns at once, and further strikes
+        // leave the velocities alone.
+        controller.StartRagdoll(&striker, collision.relativeVelocity - boneVelocity);
+        return;
+    }
+    // A slow approach can still topple the body when the striker is heavy and turning, so that a
+    // contact point moves faster than its centre.
+    if (striker.mass() <= RagdollPart::_heavyStrikerMass) return;
+    const Vector3 push = FastestContactVelocity(striker, collision);
+    if (push.Magnitude() <= RagdollPart::_minRagdollVelocity) return;
+    // The handlers of StartRagdoll may destroy the bone.
+    Ref<RagdollPart> self(&part);
+    controller.StartRagdoll();
+    // The push follows StartRagdoll because a kinematic body does not respond to forces, and
+    // StartRagdoll makes the bones dynamic.
+    if (self && part._rigidbody) part._rigidbody->AddForce(push, ForceMode::Impulse);
+}
+
+} // namespace
+
 void RagdollPart::Awake() {
     // Out of play until the controller brings the bone in; a bone first woken after that (a
     // skin put on while the character was hidden, riding the titan) keeps its collider, or
@@ -80,69 +158,32 @@
 void RagdollPart::OnCollisionEnter(const Collision& collision) {
     RagdollController* controller = _controller.get();
     if (!controller) return;
-    // The damage and ragdoll calls below run event handlers that may destroy this bone; this
-    // reference tells afterwards whether it still exists.
+    // The damage below runs event handlers that may destroy this bone; this reference tells
+    // afterwards whether it still exists.
     Ref<RagdollPart> self(this);
 
     const float impulse = collision.impulse.Magnitude();
     const float speed = collision.relativeVelocity.Magnitude();
     if (impulse > _minDetectedImpact && speed > _minDamageVelocity) {
-        Health* health = controller->Health.get();
         // This return skips the knock-down below as well as the damage.
-        if (health && health->IsInvul) return;
-        // Capped at what the bone has left: an impulse of 20.7 at multiplier 1 gives 20, but a
-        // bone with 12 left loses and passes on 12. The next impact then gives 0.
-        const int damage = std::min(TruncToInt(impulse * _damageMultiplier), _health);
-        _health -= damage;
-        if (!_renderers.empty() && _maxHealth > 0)
-            ShowDamage(static_cast<float>(_health) / static_cast<float>(_maxHealth));
-        // Must be tested before the calls below set LastDamageTime to now, or the gap would be 0.
-        // The time is shared by the controller's bones: after a hit at 10 s, one at 11.5 s is
-        // silent and one at 12.5 s plays.
-        if (_damageFeedback && Time::time() - controller->LastDamageTime > _specificFeedbackDeadzone)
-            _damageFeedback->Play();
-        if (damage > 0) {
-            controller->ApplyDamage(damage, transform().position());
-        } else {
-            // A spent bone still refreshes the time, so a run of impacts on it keeps the feedback
-            // quiet.
-            controller->UpdateLastDamage();
-        }
+        if (IsBodyInvulnerable(*controller)) return;
+        TakeImpact(*this, *controller, impulse);
         // A death may have handed the body to the ragdoll, or taken it away.
         if (!self || !_controller) return;
     }
 
     Rigidbody* striker = collision.rigidbody;
-    if (!IsAlive(striker)) return;
-    if (speed > _minRagdollVelocity) {
-        const Vector3 boneVelocity = _rigidbody ? _rigidbody->velocity() : Vector3::zero;
-        // If the ragdoll is already active the controller returns at once, and further strikes
-        // leave the velocities alone.
-        controller->StartRagdoll(striker, collision.relativeVelocity - boneVelocity);
-        return;
-    }
-    // A slow approach can still topple the body when the striker is heavy and turning, so that its
-    // contact point moves faster than its centre.
-    if (striker->mass() <= _heavyStrikerMass || collision.contacts.empty()) return;
-    const Vector3 pointVelocity = striker->GetPointVelocity(collision.contacts.front().point);
-    if (pointVelocity.Magnitude() <= _minRagdollVelocity) return;
-    controller->StartRagdoll();
-    // The push follows StartRagdoll because a kinematic body does not respond to forces, and
-    // StartRagdoll makes the bones dynamic.
-    if (self && _rigidbody) _rigidbody->AddForce(pointVelocity, ForceMode::Impulse);
+    if (IsAlive(striker)) Topple(*this, *controller, *striker, collision);
 }
 
 void RagdollPart::ApplyDamage(int damage, GameObject* source, const Vector3& sourcePosition) {
     RagdollController* controller = _controller.get();
     if (!controller) return;
-    Health* health = controller->Health.get();
-    if (health && health->IsInvul) return;
+    if (IsBodyInvulnerable(*controller)) return;
     // The fraction is cut off: 25 at a multiplier of 1.5 gives 37. A bone with 10 left drops to 0,
     // yet the controller still gets 37.
     damage = TruncToInt(static_cast<float>(damage) * _weaponDamageMultiplier);
-    _health = std::max(0, SatSub(_health, damage));
-    if (!_renderers.empty() && _maxHealth > 0)
-        ShowDamage(static_cast<float>(_health) / static_cast<float>(_maxHealth));
+    DrainBone(*this, damage);
     controller->ApplyDamage(damage, transform().position());
     if (Health* body = controller->Health.get()) body->SetDamageSource(source, sourcePosition);
 }
